The backlight tests leave process-wide state behind for whichever test runs next in the same process. The ramp test finishes with `backlight_now` at -7, which is no real level. The power-save test leaves the light at 0 if the wake-up it checks is broken. The two tests that create the shared mutexes leave them in place when a fatal assertion ends the test early. One failure can then spoil or mask unrelated tests. After each of these tests the light level and the mutexes should be left clean, whether it passes or fails. The existing checks must stay as they are.

These tests work on process-wide variables and mutexes, so whatever a test leaves there is the starting point of the next test in the same process. Two kinds of leftover matter here: the light level in `backlight_now`, and the mutexes made by `create_all_mutexes`. I want both cleaned up on every ordinary way out of a test, including the early return that a failed `ASSERT_` macro performs.

The ramp test has the simplest form of the problem, because it leaks even when it passes. It sets `backlight_now` to -7 on purpose, so that its last check can tell whether `blight_sw` wrote anything. That last check expects the value to be untouched, so a passing test ends with `backlight_now` at -7. The level is meant to lie between 0 and 100, and `show_backlight` darkens the simulated window whenever the level is below the configured one. A GUI test that ran next and polled for input would therefore probably draw into the kept copy while the window stayed dark.

The power-save test sets `powersave1` to 121 and `backlight_now` to 0, then relies on `keypressed` to restore both. When `keypressed` works, nothing is left over. When it does not, the `EXPECT_` checks report the failure and the test runs on, but the light can stay at 0. That is the very regression this test exists to catch, and it should not also turn later tests dark and bury the useful message under unrelated ones.

The mutexes leak on early exits. Both tests that create them call `DestroyAllMutexes` as their last statement. A failed `ASSERT_TRUE(create_all_mutexes())` returns before that statement, and so does the failed `ASSERT_NE(nullptr, video)` in the window test. The effect is easy to miss, because `create_all_mutexes` only creates the mutexes that do not exist yet. The next test would silently reuse the old ones, in whatever state they were left.

I could add a cleanup call before each possible return, but the `ASSERT_` macros hide their returns, so every new assertion would need the same care. A fixture with `TearDown` would also run after a fatal failure. However, `TEST_F` ties the suite name to the fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would have to check that no other test source uses these suite names. Small scoped objects fit better: they keep the `TEST` lines unchanged, and their destructors run on every return. `MutexLock` in the program already works in the same way.

So I use two helpers in an unnamed namespace. `TestMutexes` creates the mutexes in its constructor, remembers the result for `created()`, and calls `DestroyAllMutexes` in its destructor. The assertion moves to `mutexes.created()`, which still stops the test at the same point for the same reason. If creation fails halfway, the destructor also runs on a partial set. `SDL_DestroyMutex` ignores a null pointer, so this is probably safe, but it is worth confirming that `DestroyAllMutexes` passes its pointers straight through.

`LightAfterTest` takes the level and the tick count that the test is to leave behind, and writes them in its destructor. I pass them in rather than always saving the old values, because the two tests need different things. The ramp test should be neutral, so it passes the current `backlight_now` and `powersave1`. The power-save test passes `configured_backlight()` and 0, which are the values its own checks expect after the wake-up, so a passing run hands on the same state as today.

Two examples show the difference. Suppose `backlight_now` is 100 when the ramp test starts. At present a passing run ends with -7, while with the scoped object it ends with 100. Now suppose the configured level is 80 and `keypressed` no longer restores the light. At present the power-save test fails and leaves 0 behind. With the scoped object it still fails on the same check, but it leaves 80 and a tick count of 0.

Order of destruction needs a look. In the power-save test the light object is declared after the mutexes, so it is destroyed first, while they still exist. In the window test `Sandbox` is now destroyed before the mutexes rather than after them. It only manages a temporary folder and an environment variable, so that should not matter. The light destructor assigns the variables directly, as the tests already do, and does not call `set_backlight`. It therefore sends nothing, and after the ramp test the simulated controller may still hold the last level of the ramp.

The window test gets only the mutex object. Its one fatal assertion after the mutexes exist comes before it changes the light, and its closing checks belong to the state with the light back on. No expectation changes in any of the three tests. Since the helpers act at scope exit, the thing to confirm by hand is that a deliberately failed `ASSERT_` still leads to `DestroyAllMutexes`.

@@ -8,10 +8,52 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The shared mutexes for the length of one test. They are destroyed on every way out of the
+// test, the early return of a failed ASSERT_ included: create_all_mutexes keeps the mutexes it
+// finds, so a later test would otherwise go on with these without noticing.
+class TestMutexes {
+public:
+    TestMutexes() : created_(create_all_mutexes()) {}
+    ~TestMutexes() { DestroyAllMutexes(); }
+    TestMutexes(const TestMutexes&) = delete;
+    TestMutexes& operator=(const TestMutexes&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    const bool created_;
+};
+
+// The light level and the power-save count that a test leaves to the next one, whatever it did
+// to them and whether it passed or not. Only the variables are set; nothing is sent to the
+// power controller.
+class LightAfterTest {
+public:
+    LightAfterTest(int level, int ticks) : level_(level), ticks_(ticks) {}
+    ~LightAfterTest()
+    {
+        backlight_now = level_;
+        powersave1 = ticks_;
+    }
+    LightAfterTest(const LightAfterTest&) = delete;
+    LightAfterTest& operator=(const LightAfterTest&) = delete;
+
+private:
+    const int level_;
+    const int ticks_;
+};
+
+} // namespace
+
 // The expected values fit a ramp of steps 10 apart that halts at the last step short of the
 // target: from 0 toward 95 the steps end at 90, and from 90 down toward 35 they end at 40.
 TEST(Backlight, ramp_stops_at_the_last_step_not_past_the_target)
 {
+    // A passing run ends with backlight_now at -7, below every real level: the next test gets
+    // back the level found here.
+    LightAfterTest light(backlight_now, powersave1);
     // -7 is a level no ramp step can produce, so the last check can tell whether blight_sw wrote
     // anything at all.
     backlight_now = -7;
@@ -29,7 +71,11 @@
     init_globals();
     // keypressed and check_ps run only once the globals and mutexes exist; the test stops here if
     // a mutex cannot be created.
-    ASSERT_TRUE(create_all_mutexes());
+    TestMutexes mutexes;
+    ASSERT_TRUE(mutexes.created());
+    // Should keypressed fail to restore the light, only this test fails: the next one still
+    // starts with the screen lit.
+    LightAfterTest light(configured_backlight(), 0);
     powersave1 = 121;
     backlight_now = 0;
     // With the light at 0, the first key down is swallowed: keypressed returns false, restores the
@@ -44,8 +90,6 @@
     // From a count of 57, check_ps returns false here and leaves powersave1 at 0.
     EXPECT_FALSE(check_ps());
     EXPECT_EQ(powersave1, 0) << "the counter restarts on every key";
-    // Pairs with create_all_mutexes above so a later test can create the mutexes again.
-    DestroyAllMutexes();
 }
 
 // In simulation the window shows the backlight: dark while it is off, the program's drawing
@@ -53,7 +97,8 @@
 TEST(SimulatedBacklight, the_window_goes_dark_and_comes_back_with_what_was_drawn)
 {
     init_globals();
-    ASSERT_TRUE(create_all_mutexes());
+    TestMutexes mutexes;
+    ASSERT_TRUE(mutexes.created());
     Sandbox sb;
     gui_reset();
     SDL_Surface* video = SDL_GetVideoSurface();
@@ -90,5 +135,4 @@
     EXPECT_EQ(video, screen);
     EXPECT_EQ(0xFF0000, pixel(120, 120)) << "what was drawn in the dark is shown";
     EXPECT_EQ(0xFFFFFF, pixel(500, 400));
-    DestroyAllMutexes();
 }
